The tests of a memo's change between drawn text and editor check lines, focus and where the first input lands, but not OnChange. An owner told of a change when an editor is merely made, or not told of the user's first key or drop, would go unnoticed. The rule for which editors go when the focus leaves is also only partly covered: typing taken back, a caret moved and returned, and scrolled text are missing, and the look after an editor has gone is unchecked. Please cover these against the memo's documented behaviour, keeping the existing checks.

A memo here has two holders for its text: its own drawing until the first use, then a QPlainTextEdit. Each handover puts the same text into a different object. The risk is that a handover looks like a change to the memo's owner, or that a real change at the moment of the handover gets lost.

TMemo promises that OnChange comes after the user changed the text, by typing, a paste, a cut or a drop, and that the program's own Lines().Add and Clear raise none. The first press, the drop, the first keys and the focus passing through are where that promise is easiest to break, because making the editor and changing its text can happen in one event. The present checks there compare lines, acceptance and focus, and none of them listens to OnChange.

Take the drop on the drawn text. Today the test expects the lines to become "dropped stored" and both events to be accepted. A memo that raised OnChange as soon as the drag entered, or that raised nothing for the drop itself, would give those same lines and pass. With a counter on the memo, the test will expect 0 after the drag has entered and more than 0 after the drop.

I want a small counter rather than a captured int in every test. The handler has to be gone before the memo is destroyed, and a scoped object declared after the memo does that even when an ASSERT leaves the test early. It also reads well if each reading returns what was heard since the previous one, because then every step can be judged separately. Copying it has to be forbidden, since the handler holds its address.

I do not want to pin the exact number of notifications for one keystroke or one drop. The contract says that OnChange follows a user's change, not how many signals the editor sends for it, and a drop may reasonably be more than one step inside Qt. So the checks are zero against more than zero. Zero is exact where nothing may be raised, and that is the stricter side of the promise.

A separate table test is the natural home for the basic rule, since the rule should hold with either holder of the text. Each act runs once on a drawn memo holding "stored" and once on a memo whose editor exists already. The program's acts are adding a line, clearing the lines and asking for the editor. The user's acts are typing a letter and pressing Delete.

Two rows show the difference. When the program adds "more", the lines must be "stored" and "more" and the count must be 0. When Delete is pressed, the lines must be "tored" and the count above 0. On the drawn memo, that same Delete is also the first use, so one key has to make the editor, reach it with the caret at the start and be reported. Checking the resulting lines beside the count keeps a row from passing when its act did nothing. The lines are read before the count, so a notification caused by merely reading them would show up too.

The test of the focus passing through needs more work. MemoImpl documents when DropUnusedEditor lets the editor go: no change to take back or redo, the caret at the start with nothing selected, and the text not scrolled. The present table covers plain focus, typing, a moved caret, a full selection and the menu. Redo and scrolling have no row, and nothing tells a caret that is away from the start apart from one that has moved and come back.

The new rows follow from that rule. Typing "x" and undoing it restores the stored lines, yet the editor holds something to redo, so it must stay, and OnChange must have been heard. Pressing Right and then Left puts the caret back at the start with no change made, so the editor must go. An implementation that simply remembers that any key was pressed would fail that last row, and one that looks only at undo would fail the first.

Scrolling needs a text taller than the memo, so the lines become part of each row. Twenty lines in a memo 120 pixels high are enough to scroll in an 11-pixel font. The row moves the scroll bar's value to 3 and checks that the value is above 0, because a scroll bar without any range would otherwise turn it into a second plain-focus row. A companion row gives the same tall text the focus and nothing else, and there the editor must go. The pair shows that the scrolling keeps the editor, not the length of the text.

The table also has an awkward spot. The code that moves the focus on compares c.what with the text "the focus gone to its menu", so rewording a description would silently change what the test does. With more rows that gets worse. I prefer a field saying where the focus goes, with the FocusOut event for the menu sent in the place where the focus leaves. The use of that row then does nothing, which is also more honest, since the menu is a way of leaving and not a way of using the editor.

The comment above this test says that the text is drawn again as it stood, but only the lines are compared. A picture taken while the memo still draws itself, compared with one taken after the editor has gone, checks the rest of that sentence. The timing matters here. Showing the form puts the focus in one of its controls, and if that were the memo, the first picture would show an editor and perhaps its caret. The drop test already deals with this by making a button first, which takes the focus, and I follow the same pattern with an assertion that no editor exists yet.

The counter belongs in this test as well, at three moments: after the editor was made by the focus, after the use, and after the focus left. Only the two typing rows may report a change during the use. The other moments must be silent in every row. For the typed row, the count is above 0 after "x" and then 0 while the focus goes to the next memo, so a late or repeated notification is caught as well.

I leave out OnChange after a new width or font. A new font belongs to OnRewrap and its own test, a new width to the test of the drawn text following the memo's width, and mixing them in would blur what this one is about. A paste would need the desktop's clipboard, which is shared state that a test should avoid when typing, deleting and dropping already exercise the user's side. Everything expected here comes from the documented behaviour of TMemo and MemoImpl. I have not run it, so the scrolling row and the picture comparison are the two that I would look at first on a new platform.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QCoreApplication>
 #include <QPoint>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -33,6 +34,28 @@
   for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines().Get(i));
   return lines;
 }
+
+// Hears a memo's OnChange for as long as it lives; made after the memo, so
+// that it goes before it.
+class Changes {
+ public:
+  explicit Changes(tk::TMemo& memo) : memo_(memo) {
+    memo_.OnChange = [this](tk::TObject*) { ++heard_; };
+  }
+  ~Changes() { memo_.OnChange = nullptr; }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  // How many were raised since the last call.
+  int Take() {
+    const int heard = heard_;
+    heard_ = 0;
+    return heard;
+  }
+
+ private:
+  tk::TMemo& memo_;
+  int heard_ = 0;
+};
 
 // A note's memo: yellow, the note's font, in a form of its own.
 struct Memo {
@@ -170,6 +193,41 @@
   }
 }
 
+// OnChange is for the user's changes: the owner hears nothing of the lines it
+// adds or clears itself, nor of the text going from the drawing to an editor.
+TEST(MemoChangeTest, OnlyTheUsersChangesRaiseOnChangeDrawnOrInTheEditor) {
+  struct Act {
+    const char* what;
+    std::function<void(Memo&)> act;
+    std::vector<std::string> lines;  // after the act
+    bool raises;
+  };
+  const std::vector<Act> acts = {
+      {"the program adds a line", [](Memo& m) { m.memo->Lines().Add("more"); }, {"stored", "more"}, false},
+      {"the program clears the lines", [](Memo& m) { m.memo->Lines().Clear(); }, {}, false},
+      {"the editor is asked for", [](Memo& m) { Of(*m.memo).MakeEditor(); }, {"stored"}, false},
+      {"the user types a letter", [](Memo& m) {
+         QTest::keyClicks(Of(*m.memo).widget, QStringLiteral("x"));
+       }, {"xstored"}, true},
+      {"the user deletes a letter", [](Memo& m) {
+         QTest::keyClick(Of(*m.memo).widget, Qt::Key_Delete);
+       }, {"tored"}, true},
+  };
+  for (const Act& c : acts) {
+    for (const bool editing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (editing ? ", in the editor" : ", drawn"));
+      Memo note(122, 92);
+      note.memo->Lines().Add("stored");
+      if (editing) Of(*note.memo).MakeEditor();
+      Changes changes(*note.memo);
+      c.act(note);
+      probe::ProcessEvents();
+      EXPECT_EQ(LinesOf(*note.memo), c.lines);
+      EXPECT_EQ(changes.Take() > 0, c.raises);
+    }
+  }
+}
+
 TEST(MemoDrawingTest, TheFirstPressGoesToTheEditorWhereTheUserPressed) {
   // A press can come before the window is active, and so before the focus:
   // the form is not shown, and the press goes straight to the memo.
@@ -179,9 +237,12 @@
   QWidget* widget = Of(*note.memo).widget;
   // At the right end of the second line: the caret goes to its end, not to
   // the start of the text.
+  Changes changes(*note.memo);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(110, 20));
   ASSERT_NE(Of(*note.memo).Editor(), nullptr);
+  EXPECT_EQ(changes.Take(), 0) << "a press changes no text";
   QTest::keyClicks(Of(*note.memo).Editor(), QStringLiteral("!"));
+  EXPECT_GT(changes.Take(), 0);
   EXPECT_EQ(LinesOf(*note.memo), (std::vector<std::string>{"first", "second!"}));
 }
 
@@ -203,13 +264,16 @@
   ASSERT_EQ(Of(*memo).Editor(), nullptr);
   QMimeData dragged;
   dragged.setText(QStringLiteral("dropped "));
+  Changes changes(*memo);
   QDragEnterEvent enter(QPoint(3, 8), Qt::CopyAction, &dragged, Qt::LeftButton, {});
   QCoreApplication::sendEvent(widget, &enter);
   EXPECT_TRUE(enter.isAccepted());
   probe::ProcessEvents(20);
+  EXPECT_EQ(changes.Take(), 0) << "nothing is dropped yet";
   QDropEvent drop(QPointF(3, 8), Qt::CopyAction, &dragged, Qt::LeftButton, {});
   QCoreApplication::sendEvent(widget, &drop);
   EXPECT_TRUE(drop.isAccepted());
+  EXPECT_GT(changes.Take(), 0);
   EXPECT_EQ(LinesOf(*memo), std::vector<std::string>{"dropped stored"});
 
   // What is no text is not taken.
@@ -249,56 +313,94 @@
   keysAtTheWindow = 0;
   QTest::keyClick(Of(*other.memo).widget, Qt::Key_Escape);
   EXPECT_EQ(keysAtTheWindow, 1);
+  Changes changes(*other.memo);
   QTest::keyClicks(Of(*other.memo).widget, QStringLiteral("typed"));
+  EXPECT_GT(changes.Take(), 0);
   EXPECT_EQ(LinesOf(*other.memo), std::vector<std::string>{"typed"});
 }
 
 // An editor keeps nothing of its own when the focus only passed through it:
 // it goes when the focus leaves, and the text is drawn again as it stood. One
-// used (typed in, its caret moved, text selected) stays, and so does one
-// whose focus went to its own menu.
+// used (typed in, even if taken back, its caret moved, text selected or
+// scrolled) stays, and so does one whose focus went to its own menu. The owner
+// hears of the typing only, not of the editor made or gone.
 TEST(MemoDrawingTest, AnEditorTheFocusOnlyPassedThroughGoesWhenTheFocusLeaves) {
+  enum Leave { kToNextMemo, kToItsMenu };
   struct Use {
     const char* what;
+    std::vector<std::string> lines;
     std::function<void(QPlainTextEdit&)> use;
+    Leave leave;
+    bool changes;  // the use raises OnChange
     bool stays;
   };
+  const std::vector<std::string> two = {"stored\xC2\xA0with a hard space", "and a second line"};
+  const std::vector<std::string> tall(20, "line of a long note");
   const std::vector<Use> uses = {
-      {"only given the focus", [](QPlainTextEdit&) {}, false},
-      {"typed in", [](QPlainTextEdit& e) { QTest::keyClicks(&e, QStringLiteral("x")); }, true},
-      {"its caret moved", [](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_End); }, true},
-      {"all its text selected", [](QPlainTextEdit& e) { e.selectAll(); }, true},
-      {"the focus gone to its menu", [](QPlainTextEdit& e) {
-         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-         QCoreApplication::sendEvent(&e, &out);
-       }, true},
+      {"only given the focus", two, [](QPlainTextEdit&) {}, kToNextMemo, false, false},
+      {"only given the focus, taller than the memo", tall, [](QPlainTextEdit&) {}, kToNextMemo, false, false},
+      {"typed in", two, [](QPlainTextEdit& e) {
+         QTest::keyClicks(&e, QStringLiteral("x"));
+       }, kToNextMemo, true, true},
+      // The text is as before, but the typing can be redone.
+      {"typed in and taken back", two, [](QPlainTextEdit& e) {
+         QTest::keyClicks(&e, QStringLiteral("x"));
+         e.undo();
+       }, kToNextMemo, true, true},
+      {"its caret moved", two, [](QPlainTextEdit& e) {
+         QTest::keyClick(&e, Qt::Key_End);
+       }, kToNextMemo, false, true},
+      {"its caret moved and back at the start", two, [](QPlainTextEdit& e) {
+         QTest::keyClick(&e, Qt::Key_Right);
+         QTest::keyClick(&e, Qt::Key_Left);
+       }, kToNextMemo, false, false},
+      {"all its text selected", two, [](QPlainTextEdit& e) { e.selectAll(); }, kToNextMemo, false, true},
+      {"its text scrolled", tall, [](QPlainTextEdit& e) {
+         e.verticalScrollBar()->setValue(3);
+         EXPECT_GT(e.verticalScrollBar()->value(), 0) << "the text is not tall enough to scroll";
+       }, kToNextMemo, false, true},
+      {"the focus gone to its menu", two, [](QPlainTextEdit&) {}, kToItsMenu, false, true},
   };
   for (const Use& c : uses) {
     SCOPED_TRACE(c.what);
     tk::TForm form(nullptr);
     form.SetBounds(0, 0, 300, 140);
+    // Takes the focus when the form is shown, so the memo is drawn at first.
+    auto* button = new tk::TButton(&form, &form);
+    button->SetBounds(0, 120, 60, 20);
     auto* memo = new tk::TMemo(&form, &form);
     auto* next = new tk::TMemo(&form, &form);
     memo->SetBounds(0, 0, 140, 120);
     next->SetBounds(150, 0, 140, 120);
-    memo->Lines().Add("stored\xC2\xA0with a hard space");
-    memo->Lines().Add("and a second line");
+    for (const std::string& line : c.lines) memo->Lines().Add(line);
     const std::vector<std::string> stored = LinesOf(*memo);
+    Changes changes(*memo);
     form.Show();
     probe::ProcessEvents(20);
+    ASSERT_EQ(Of(*memo).Editor(), nullptr);
+    const QImage drawn = Of(*memo).widget->grab().toImage();
 
     memo->SetFocus();
     probe::ProcessEvents(20);
     QPlainTextEdit* editor = Of(*memo).Editor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(changes.Take(), 0) << "when the editor was made";
     c.use(*editor);
+    EXPECT_EQ(changes.Take() > 0, c.changes);
     const std::vector<std::string> used = LinesOf(*memo);
-    if (std::string(c.what) != "the focus gone to its menu") next->SetFocus();
+    if (c.leave == kToItsMenu) {
+      QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+      QCoreApplication::sendEvent(editor, &out);
+    } else {
+      next->SetFocus();
+    }
     probe::ProcessEvents(20);
     EXPECT_EQ(Of(*memo).Editor() != nullptr, c.stays);
     EXPECT_EQ(LinesOf(*memo), used);
+    EXPECT_EQ(changes.Take(), 0) << "when the focus left";
     if (c.stays) continue;
     EXPECT_EQ(used, stored);
+    EXPECT_EQ(Of(*memo).widget->grab().toImage(), drawn);
     memo->SetFocus();
     probe::ProcessEvents(20);
     ASSERT_NE(Of(*memo).Editor(), nullptr) << "made again for the next focus";
